When one of the generated-list checks fails, the message is two long single-line dumps, with every string and key in hexadecimal. Whoever looks into it has to find the first difference by eye, and then count brackets to learn which entry it belongs to. A failed comparison of two lists should say where they first differ, by array index and readable key, and what each side has at that place. The full dumps should still follow, so nothing that is reported today gets lost. The comparisons must stay as strict as they are now.

The tests in this fixture compare text. WriteOurs returns a dump of the list as Core Foundation reads it, DumpOfTheirs does the same for the other file, and the Python script in kPythonsDump prints its reading in the same notation. Equal text means equal content, and EXPECT_EQ on two strings is a sound check of that. The verdict is right, but the failure message is of little help.

The weakness lies in what the dump looks like. A string is s followed by the hexadecimal of its UTF-8, a key is bare hexadecimal, and everything stands on one line. The generated lists contain every type, with containers up to ten deep. If one real number in such a list is off by a bit, EXPECT_EQ shows two very long lines that are alike almost everywhere. The seed tells me which list it was, but not which entry.

A small example shows the difference. Say our dump is "{ 6b [ i1 i2 ] } " and the other reader sees "{ 6b [ i1 s74776f ] } ". The present lines print exactly those two texts, and I have to work out that 6b is k and that 74776f is two. I want the message to begin with list["k"][1]: i2 against "two", which needs no decoding at all.

One alternative is to make the dump itself readable, with plain strings and indentation. That means changing DumpOf and the Python function together, and then escaping text identically in two languages. Hexadecimal exists precisely to avoid that, because the lists contain everything that XML escapes. Another alternative is to compare two trees in C++, but Python hands over only text, so I would have to parse the dump anyway. It is simpler to leave the notation alone and interpret it only after the texts have turned out unequal.

So the verdict stays a plain string comparison in SameList, which returns a testing::AssertionResult. If the strings are equal it succeeds and none of the new analysis runs. If they differ it fails, whatever the analysis finds. A mistake in finding the place could therefore give a misleading message, but it could never turn a failing check into a passing one.

FirstDifference splits both dumps at the blanks and walks forward while the parts agree. It keeps a stack with one entry for each open array or dictionary, holding a count of what has been passed at that level and, for a dictionary, the last key. In an array the count is the index of the next item. In a dictionary keys and values alternate, so an even count means that a key comes next and an odd count means that the value of the remembered key does.

The count goes up only when a key or a value has ended. An opening bracket pushes a new level and leaves its parent alone, and the closing bracket pops that level and then counts for the parent. This way the same reading of the count holds for the outer levels and for the innermost one. Counting at the opening bracket instead would make the parent's index one too high for as long as the walk is inside the child, and the outer levels would need a correction.

Keys need care in two respects. First, a key's hexadecimal can look like a value: d0 could be data and f0 could be taken for something that begins with false. Only the position decides, which is why the walk asks whether a key is due and does not look at the first letter. Second, an empty key is written as no characters followed by a blank, so the dump then has two blanks in a row. Extraction with >> would swallow that and shift keys and values against each other, whereas std::getline with a blank as the delimiter returns an empty part.

If an entry is missing on one side, the walk stops where a key is due. There is no single key to name as the place, so the message gives the position among the keys. For "{ 61 f 62 t } " against "{ 61 f } " it says list, key 1: "b" against }. Key positions start at 0, as array indices do. Because the Python side sorts entries by key and our dump has to match it, the first mismatching key is also the first one that is missing or extra.

One side can also be no list at all. DumpOfTheirs returns "not read" when Core Foundation refuses the file, and a Python script that fails probably prints nothing to its standard output. The first case differs at the very first part and gives a message such as list: [ against not. In the second case there are no parts, so the side that has run out is shown as nothing. The stack only ever consumes parts that both sides share, and our side is a complete dump, so a closing bracket always finds a level to pop.

The newline needs attention as well. The present checks append "\n" to our dump because Python's print adds one. If I kept that, the newline would become an extra part at the end and would show up as a spurious difference whenever the other side stops early. Passing end='' to print makes the output the dump alone, so both sides can be compared directly. That is no looser than before, since a stray newline or any other extra output still makes the strings unequal.

The command that loads a file in Python and prints its dump is repeated in several tests, with the path written into each script. As the print call changes in all of them, I put it in one helper, DumpByPython, which takes the path. The callers pass kOurs and kBetween, which are the same paths that WriteFile and RunPlistutil use. The script that writes theirs.plist does a different job and stays as it is.

There is one case the message cannot explain well. If two dumps differ only in a trailing blank, they split into the same parts, and the walk reaches the end of both. The check still fails, because SameList looks at the whole strings first, and the message then says nothing against nothing. Printing both dumps after the place covers this, and it also keeps any further differences available to whoever needs more than the first one.

Since this code runs only on failure, a green run would never exercise it, so it needs a test of its own. I give FirstDifference short handwritten dumps: a differing item inside a dictionary's array, an empty key with a finished inner array before the difference, a missing entry, a file that is not read, and empty output. Each expectation is the full message, which pins the index, the decoded key and the order, ours first. A last check holds SameList to refusing "i1 " against "i1", so that the strictness is pinned down too.

@@ -3,6 +3,10 @@
 #include "tests/platform/ListDump.h"
 #include "tests/platform/PropertyListPeers.h"
 #include "tests/platform/Scoped.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 // Python's side of DumpOf.
 static const char kPythonsDump[] =
@@ -21,6 +25,75 @@
     "def load(path):\n"
     "    with open(path, 'rb') as file: return plistlib.load(file)\n";
 
+// Text from its UTF-8 in hexadecimal, in quotation marks.
+static std::string Quoted(const std::string& hexadecimal)
+{
+    std::string text;
+    for (size_t i = 0; i + 1 < hexadecimal.size(); i += 2)
+        text += static_cast<char>(std::stoi(hexadecimal.substr(i, 2), nullptr, 16));
+    return "\"" + text + "\"";
+}
+
+// What stands between the blanks of a dump. An empty key is an empty part.
+static std::vector<std::string> PartsOf(const std::string& dump)
+{
+    std::vector<std::string> parts;
+    std::istringstream text(dump);
+    for (std::string part; std::getline(text, part, ' ');)
+        parts.push_back(part);
+    return parts;
+}
+
+// The first place where two dumps differ and what each has there, ours first: list["k"][1]: i2 against "two".
+static std::string FirstDifference(const std::string& ours, const std::string& theirs)
+{
+    struct TLevel
+    {
+        bool isDictionary;
+        size_t count;      // the keys and values in it that were passed
+        std::string key;   // the last key that was passed, in hexadecimal
+    };
+    const std::vector<std::string> ourParts = PartsOf(ours);
+    const std::vector<std::string> theirParts = PartsOf(theirs);
+    // The arrays and dictionaries around the place, the outermost first.
+    std::vector<TLevel> levels;
+    // Keys and values alternate, so after an even count a key is due.
+    const auto keyIsDue = [&levels] {
+        return !levels.empty() && levels.back().isDictionary && levels.back().count % 2 == 0;
+    };
+    size_t at = 0;
+    for (; at < ourParts.size() && at < theirParts.size() && ourParts[at] == theirParts[at]; ++at) {
+        const std::string& part = ourParts[at];
+        if (part == "[" || part == "{") {
+            levels.push_back({part == "{", 0, ""});
+            continue;
+        }
+        if (part == "]" || part == "}")
+            levels.pop_back();
+        else if (keyIsDue())
+            levels.back().key = part;
+        // An array or dictionary counts in the one around it when it ends.
+        if (!levels.empty())
+            ++levels.back().count;
+    }
+    std::string place = "list";
+    for (const TLevel& level : levels) {
+        if (level.isDictionary && level.count % 2 == 0)
+            place += ", key " + std::to_string(level.count / 2);
+        else
+            place += "[" + (level.isDictionary ? Quoted(level.key) : std::to_string(level.count)) + "]";
+    }
+    const auto shown = [&](const std::vector<std::string>& parts) -> std::string {
+        if (at == parts.size())
+            return "nothing";
+        const std::string& part = parts[at];
+        if (keyIsDue() && part != "}")
+            return Quoted(part);
+        return part.compare(0, 1, "s") == 0 ? Quoted(part.substr(1)) : part;
+    };
+    return place + ": " + shown(ourParts) + " against " + shown(theirParts);
+}
+
 // Fixture that checks Core Foundation's reading and writing of property lists against Python's
 // plistlib and plistutil through shared files.
 class GeneratedLists : public TPropertyListPeers
@@ -64,6 +137,22 @@
         // A file Core Foundation cannot parse dumps as "not read", which cannot match a dump of a
         // list.
         return list.Get() != nullptr ? DumpOf(list.Get()) : "not read";
+    }
+
+    // What Python reads from a file, in the notation of DumpOf.
+    static std::string DumpByPython(const std::string& path)
+    {
+        // Without print's newline the output is the dump alone.
+        return RunPython(std::string(kPythonsDump) + "print(dump(load('" + path + "')), end='')\n");
+    }
+
+    // Succeeds when the dumps are equal. A failure names the first difference, then shows both dumps.
+    static ::testing::AssertionResult SameList(const std::string& ours, const std::string& theirs)
+    {
+        if (ours == theirs)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FirstDifference(ours, theirs) << "\nours:   " << ours << "\ntheirs: " << theirs;
     }
 
     // An array in an array, and so on.
@@ -84,14 +173,24 @@
     }
 };
 
+TEST_F(GeneratedLists, ADifferenceIsNamedByItsPlace)
+{
+    EXPECT_EQ("list[\"k\"][1]: i2 against \"two\"", FirstDifference("{ 6b [ i1 i2 ] } ", "{ 6b [ i1 s74776f ] } "));
+    // The key is empty, and the inner array counts as one item.
+    EXPECT_EQ("list[\"\"][1]: t against ]", FirstDifference("{  [ [ i1 i2 ] t ] } ", "{  [ [ i1 i2 ] ] } "));
+    EXPECT_EQ("list, key 1: \"b\" against }", FirstDifference("{ 61 f 62 t } ", "{ 61 f } "));
+    EXPECT_EQ("list: [ against not", FirstDifference("[ ] ", "not read"));
+    EXPECT_EQ("list: i1 against nothing", FirstDifference("i1 ", ""));
+    EXPECT_FALSE(SameList("i1 ", "i1"));
+}
+
 TEST_F(GeneratedLists, PythonReadsWhatIsWritten)
 {
     // Each test takes its own seeds, so together they try fifteen different lists.
     for (unsigned seed = 1; seed <= 5; ++seed) {
         const std::string ours = WriteOurs(GeneratedList(seed));
-        // Python's print adds a newline; both dumps use one notation, so equal text means equal
-        // content.
-        EXPECT_EQ(ours + "\n", RunPython(std::string(kPythonsDump) + "print(dump(load('/tmp/ours.plist')))\n")) << seed;
+        // Both dumps use one notation, so equal text means equal content.
+        EXPECT_TRUE(SameList(ours, DumpByPython(kOurs))) << seed;
     }
 }
 
@@ -103,7 +202,7 @@
         // read.
         RunPython(std::string(kPythonsDump) +
                   "with open('/tmp/theirs.plist', 'wb') as theirs: plistlib.dump(load('/tmp/ours.plist'), theirs)\n");
-        EXPECT_EQ(ours, DumpOfTheirs()) << seed;
+        EXPECT_TRUE(SameList(ours, DumpOfTheirs())) << seed;
     }
 }
 
@@ -114,8 +213,8 @@
         RunPlistutil();
         // Core Foundation's reading of theirs and Python's reading of between.plist must both
         // match ours.
-        EXPECT_EQ(ours, DumpOfTheirs()) << seed;
-        EXPECT_EQ(ours + "\n", RunPython(std::string(kPythonsDump) + "print(dump(load('/tmp/between.plist')))\n"))
+        EXPECT_TRUE(SameList(ours, DumpOfTheirs())) << seed;
+        EXPECT_TRUE(SameList(ours, DumpByPython(kBetween)))
             << "what plistutil understood, by its binary list, of seed " << seed;
     }
 }
@@ -124,9 +223,9 @@
 {
     // A hundred levels of alternating arrays and dictionaries.
     const std::string ours = WriteOurs(Deep(100));
-    EXPECT_EQ(ours + "\n", RunPython(std::string(kPythonsDump) + "print(dump(load('/tmp/ours.plist')))\n"));
+    EXPECT_TRUE(SameList(ours, DumpByPython(kOurs)));
     RunPlistutil();
-    EXPECT_EQ(ours, DumpOfTheirs());
+    EXPECT_TRUE(SameList(ours, DumpOfTheirs()));
 }
 
 TEST_F(GeneratedLists, EveryWayToEscapeIsReadAsPythonReadsIt)
@@ -142,6 +241,5 @@
     WriteFile(kOurs, xml);
     const TScoped<CFPropertyListRef> list(Read(xml));
     ASSERT_NE(nullptr, list.Get());
-    EXPECT_EQ(DumpOf(list.Get()) + "\n",
-              RunPython(std::string(kPythonsDump) + "print(dump(load('/tmp/ours.plist')))\n"));
-}
+    EXPECT_TRUE(SameList(DumpOf(list.Get()), DumpByPython(kOurs)));
+}
